The scene display for the embedded square has a `renderTextureResolution` field that a scene can set, but its tests only build the display with the field untouched. They also check only the width of the resulting render target. A display that ignored the field, or allocated a target that is not square, would still pass. I want the tests to cover displays whose scene sets a smaller and a larger resolution, including that the square really plays into that target and that the target is released afterwards. The check of the 512 default must stay, and must cover both sides.

`MakeDisplay` builds the display as a scene load would: the object is inactive while components and fields are put in place, and activating it runs `Awake`, which creates the render target. The only field of the display it assigns is `rawImage`. `renderTextureResolution` is public and documented as the number of pixels per side of the target, yet a test has no way to give it a value before `Awake` needs it.

The existing test therefore sees only the default, and of the target's size it reads only `Descriptor().width`, which it expects to be 512. Two mistakes would get past that. If `Awake` asked for a constant 512 and ignored the field, the width would still be 512. If it asked for 512 by 256, the width check would be satisfied as well, although the target is meant to be a square.

The value has to go in through `MakeDisplay`. A test that set `display.renderTextureResolution` on the returned reference would be too late, because `SetActive(true)` has already run `Awake` by then and the target exists. Repeating the whole construction in a second test would avoid touching the helper, but it would duplicate the inactive and active sequence, which is the part that is easy to get wrong. A parameter keeps that sequence in one place, and the assignment belongs next to `rawImage`, before activation.

The obvious signature is an integer parameter defaulting to 512, but I do not want that. The helper would then write 512 into the field on every plain call, and the existing check would compare the helper's number with itself instead of testing the component's default. If somebody changed the default in the component to 256, the test would still pass. So the parameter is a `std::optional<std::int32_t>` that is empty by default, and the field is written only when a value is given. A call to `MakeDisplay()` then behaves as it does today. The element type matches the field's type, so there is no conversion, and the two types need `<cstdint>` and `<optional>`.

With concrete values, `MakeDisplay()` leaves the field alone both now and afterwards, and the target is 512 wide. The existing test then also requires a height of 512. `MakeDisplay(128)` is not possible today; with the parameter, the field holds 128 when `Awake` runs, and the descriptor should read 128 by 128. A display that ignored the field would report 512 there and fail. I use 128 and 1024, one below and one above the default, so that clamping towards 512 in either direction would show up too.

The size alone does not prove that the target is the one in use. For each resolution the new test also checks that the target is linear and that the image's `texture` carries its name. It then runs one frame, so that polling picks up a square, and three more, so that the clip is prepared and drawn. After that, `DrawnSource()` of the display's target has to equal the square's `AssetUrl()`. The first frame is separate because the square must be held before its address can be compared.

Both resolutions run against one service, so each display has to be gone before the next one is made. The test destroys the display's object, runs a frame because destruction happens at the frame's end, and compares `TemporaryCount()` with the number taken before the loop. That makes the release part of each round and keeps one display from affecting the next. I take the target by reference from the display and use it only before the destruction, so the test keeps no extra owner of it alive. Two apps are ready, and the first square's impression should move the rotation on, so the second display probably gets the other app; the test does not depend on which one it is.

I leave zero and negative resolutions out. The field's description promises nothing for them, so any expectation would be invented. Nothing outside the tests changes, and the component is exercised only through members it already has.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,7 +347,8 @@
 // The display as a scene carries it: an image and the player on one interface object.
 class EmbeddedSquareAdPlayerTest : public EmbeddedSquareTest {
 protected:
-    EmbeddedSquareAdPlayer& MakeDisplay()
+    // Without a `resolution` the field is left alone, so that the component's own default applies.
+    EmbeddedSquareAdPlayer& MakeDisplay(std::optional<std::int32_t> resolution = std::nullopt)
     {
         // Fields set before its first callback, as a scene load sets them.
         auto& element = Platform::GameObject::Create("EmbeddedSquare");
@@ -358,6 +361,8 @@
         image.SetEnabled(false);
         auto& display = element.AddComponent<EmbeddedSquareAdPlayer>();
         display.rawImage = &image;
+        // Awake makes the render target, so a value set after the activation would come too late.
+        if (resolution) display.renderTextureResolution = *resolution;
         element.SetActive(true);
         return display;
     }
@@ -372,7 +377,9 @@
     auto& display = MakeDisplay();
     EXPECT_EQ(RenderTexture::TemporaryCount(), temporaries + 1);
     ASSERT_NE(display.RenderTexture(), nullptr);
+    // No resolution was given to MakeDisplay, so this is the component's default.
     EXPECT_EQ(display.RenderTexture()->Descriptor().width, 512);
+    EXPECT_EQ(display.RenderTexture()->Descriptor().height, 512);
     EXPECT_TRUE(display.RenderTexture()->Descriptor().linear);
     EXPECT_EQ(display.rawImage->texture, display.RenderTexture()->Name());
     pump.Frame();
@@ -403,5 +410,36 @@
     EXPECT_EQ(RenderTexture::TemporaryCount(), temporaries);
 }
 
+TEST_F(EmbeddedSquareAdPlayerTest, TheDisplayPlaysIntoASquareTargetOfTheResolutionItsSceneSets)
+{
+    const auto service = StartWith({"one", "two"});
+    const int temporaries = RenderTexture::TemporaryCount();
+    // One below and one above the default of 512.
+    for (const std::int32_t resolution : {128, 1024}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        auto& display = MakeDisplay(resolution);
+        // A reference into the display, so it is used only until the display is destroyed below.
+        const auto& displayTarget = display.RenderTexture();
+        ASSERT_NE(displayTarget, nullptr);
+        EXPECT_EQ(displayTarget->Descriptor().width, resolution);
+        EXPECT_EQ(displayTarget->Descriptor().height, resolution);
+        EXPECT_TRUE(displayTarget->Descriptor().linear);
+        EXPECT_EQ(display.rawImage->texture, displayTarget->Name());
+
+        // The first frame polls and shows the square, the others prepare and draw its clip.
+        pump.Frame();
+        const auto square = display.CurrentAd();
+        ASSERT_NE(square, nullptr);
+        pump.Frames(3);
+        EXPECT_EQ(displayTarget->DrawnSource(), square->AssetUrl());
+
+        // The next resolution starts without this display and its target.
+        Platform::Destroy(display.GetGameObject());
+        pump.Frame();
+        EXPECT_TRUE(square->IsDestroyed());
+        EXPECT_EQ(RenderTexture::TemporaryCount(), temporaries);
+    }
+}
+
 } // namespace
 } // namespace Mirvalen::CrossPromo::Testing
